When the border test finds a side of the instruction editor without its frame, the failure text gives just one lightness for that side. A faded frame, a missing one and a scan that left the image are hard to tell apart. The text should show what was scanned at each pixel, with the same positions passing and failing as today.

For each side, the test scans five device pixels and reports the side when the darkest of them is greater than `inside - 40`. The message then holds `darkest` and `inside` and nothing else about the scan. `lightnessRange` also returns the lightest pixel, but the caller unpacks `lightest` and never uses it. The function has every pixel's lightness in hand and reduces them to two extremes, one of which is ignored.

This matters because different faults give the same text. With an inside lightness of 255, a side whose five pixels are all 255 reports `(255 against 255)`. A side whose scan lies wholly outside the image reports the same, because `darkest` keeps its initial 255. A frame blended over two pixels, say 255 228 231 255 255, reports `(228 against 255)`, which does not say whether one pixel or several carry the line, or how far in they sit. At fractional scales that is probably the first thing to know.

I let the scan return the darkest lightness together with a text of each pixel's lightness in scan order, and drop the unused lightest value. The three examples then end in `scanned 255 255 255 255 255`, in `scanned` followed by five times `outside`, and in `scanned 255 228 231 255 255`. Simply printing `lightest` as well would be a smaller step, but the first two cases would differ only by an odd 0, and the position of the line would still be lost. Returning the values in a container would also work, but the caller needs them only for the message, so building the text during the scan keeps the call site short.

The verdict must not move. The darkest value still starts at 255, points outside the image still do not affect it, and the comparison with `inside - 40` stays, so a side fails exactly when it fails now. A point outside the image gets the word `outside` instead of being skipped silently, so a partly clipped scan still shows five entries and each entry keeps its distance from the edge. The existing expectation that the collected text is empty already pins down the passing case, and the new detail is written only for a side that fails.

@@ -20,23 +20,25 @@
 namespace tavlen::ui::test {
 namespace {
 
-// The lightest and the darkest of the device pixels along a line of the image.
-std::pair<int, int> lightnessRange(const QImage& image, QPoint from, QPoint step, int count)
+// The darkest of the device pixels along a line of the image, and the lightness of each of them in scan order as
+// text for a failure message (" 255 228 255"), with "outside" for a point that is not in the image.
+std::pair<int, std::string> scanLightness(const QImage& image, QPoint from, QPoint step, int count)
 {
-    // If every point falls outside the image, the result stays {0, 255}. A darkest of 255 is above
-    // any inside - 40, so the caller counts such a side as missing.
-    int lightest = 0;
+    // If every point falls outside the image, the darkest stays 255. That is above any inside - 40,
+    // so the caller counts such a side as missing.
     int darkest = 255;
+    std::ostringstream scanned;
     for (int i = 0; i < count; ++i) {
         const QPoint at = from + step * i;
         if (!image.rect().contains(at)) {
+            scanned << " outside";
             continue;
         }
         const int lightness = image.pixelColor(at).lightness();
-        lightest = std::max(lightest, lightness);
+        scanned << " " << lightness;
         darkest = std::min(darkest, lightness);
     }
-    return {lightest, darkest};
+    return {darkest, scanned.str()};
 }
 
 // The Read card's reading instructions at 100, 125 and 150 % desktop fonts, where Qt scales its windows by a fraction:
@@ -95,12 +97,12 @@
                           {"bottom", {middle.x(), bottom}, {0, -1}}};
 
                 for (const auto& side : sides) {
-                    const auto [lightest, darkest] = lightnessRange(image, side.from, side.step, 5);
+                    const auto [darkest, scanned] = scanLightness(image, side.from, side.step, 5);
                     // With an inside lightness of 255, one of the five scanned pixels must be 215
                     // or darker.
                     if (darkest > inside - 40) {
                         cut << " " << side.side << " at width " << width << " x " << x << " y " << y << " (" << darkest
-                            << " against " << inside << ")";
+                            << " against " << inside << ", scanned" << scanned << ")";
                     }
                 }
             }
